The shutdown tests check a finished recording file in one situation only: SIGTERM arriving while the login is open. Nothing shows that SIGINT and SIGHUP also save a running recording, or that a locked viewer with no dialog open ends without asking for the login. Nor is there a case with a second dialog open over the login. Please cover these cases, and hold each signal-driven shutdown in these tests to the same end state as the Close button. A lost recording at logout or Ctrl+C is the failure users would mind most.

The promise of this feature is that a signal ends the viewer as its Close button does, with the recording stopped and its file finished. The present tests check that promise in full in one place only, the test where a signal comes during the login. There SIGTERM is raised from inside the login's modal loop, and the test then checks the window result, the recording flag, the graph, the journal and the decoded AVI.

The other test that raises signals is much thinner. After `RunUntilEnded()` it checks that `shutdown.Signal()` equals the signal raised and that the capture graph is gone. It does not look at the window's result, the recording flag or any file. A shutdown that ended the window with a code other than `IDOK` would pass there.

Three situations matter to a user and are open. The first is a recording running when SIGINT or SIGHUP comes, which is Ctrl+C in a terminal or a terminal closing. The second is a locked viewer with nobody at the login, which is the natural state of a surveillance screen when the session ends. The third is a dialog standing over another one, because `CSignalShutdown` says it dismisses the innermost modal dialog first and comes back once that dialog's loop has returned.

The recording steps and the final checks now sit inline in the login test. Copying them into further tests would give several versions of the same end state, and these would drift apart. I move them into the fixture instead: `Record()` starts the recording and feeds it frames, `ExpectClosedBy()` holds the state that every signal shutdown must reach, and `ExpectFileFinished()` holds the checks on the journal and the AVI file.

One risk of moving assertions into a helper is that a fatal `ASSERT_` inside it returns only from the helper, not from the test. Today a refused recording stops the login test at once. To keep that, the tests call `ASSERT_NO_FATAL_FAILURE(Record())`. Without it, a failed start would run on into later checks and bury the real cause.

The journal check also gets firmer. At present the login test only expects the journal to be empty at the end, and a recording that never entered the journal would satisfy that too. The recording's contract is that each file is named in the journal until its recording has been stopped. So `Record()` first requires exactly one entry, and an empty journal afterwards then shows that the entry was removed.

For the three signals I use a value-parameterised test over `CTerminationSignals::kSignals`. The alternative is to record inside the existing loop over signals. That loop reuses one fixture, so the second pass would start on a clock the first recording has already moved forward, and the new device's signal search would probably behave differently. A parameterised test gets a fresh fixture, clock and folder for each signal, which is exactly the setup the login test already proves for recording. Taking the values from `kSignals` also means that a fourth signal added there is covered without touching this test.

The parameterised test locks the viewer before raising the signal. On an unlocked viewer, a shutdown that wrongly went through the login gate would pass unnoticed, because the gate would simply let it through. When the viewer is locked, the gate would open a prompt, and the scripted prompts record every prompt, including unscripted ones. The test therefore compares the number of records before and after the signal. I compare with a count taken beforehand rather than expecting zero, since starting a recording may legitimately ask something on a nearly full disk.

Taking SIGINT as an example: today, with a recording running and the viewer locked, no check at all describes the outcome. In the new test, `window_->result()` is 0 directly after `std::raise(SIGINT)`, because the handler only writes the signal's number to a pipe. After `RunUntilEnded()` the result is `IDOK`, `shutdown.Signal()` is SIGINT, the journal holds 0 entries after holding 1, and the file decodes to at least 10 pictures. `Record()` takes 49 steps of 40 ms, since the loop runs while `t` is below the two-second end, so there is ample room above 10.

The nested case needs care, because an obvious check would prove nothing. The outer `exec()` can never return before the inner one, simply because of how the calls are nested on the stack, so recording the order of returns would always pass. What does tell the two apart is the state at the moment the inner `exec()` returns. At that point the login must still be visible and the window's result must still be 0. A shutdown that rejected the login too early, or ended the window under both dialogs, would fail one of these.

For the dialog on top I use a plain `QDialog` whose parent is the login. I do not check its return code, because the feature promises that the dialog goes away, not which code it leaves. The login keeps the firm expectation that the present test has, `IDCANCEL`. If only the top dialog were dismissed, the outer loop would never return and the test would hang until the runner stops it. The login test has the same property today, so I accept it.

`OpenLive()` takes over setting the save folder, since the setting has to be written before the window reads it. This means that every test using it now saves into the fixture's temporary folder, which is harmless where nothing is recorded. It also means that no future recording test can forget the setting and write somewhere else. The login test loses its own `SetString` line for that reason.

The shared end state also includes the check that all three signals are back at their default action, which the login test makes today. Moving it into `ExpectClosedBy()` extends it to the nested case, to each parameterised run and to the inside of the older signal test, while the shutdown object still exists. The older test keeps its own check after the object is gone, which covers a different moment. The login test gains one more line: its comment says the viewer is still there after the login is dismissed, and now the result is checked to be 0 at that point.

The file starts to use `std::string` as a member and to create a `QDialog` itself, so I include `<string>`, `<QDialog>` and `<QTimer>` directly instead of relying on what the fixture header pulls in. The opening comment speaks of a single open dialog, so I reword it to describe several, innermost first. No program code needs to change, as the new expectations follow from what the signal and recording classes already promise.

@@ -1,9 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP in the running window: the viewer ends as its Close button does
 // (the recording stopped and its file finished, the capture freed), without asking for the
-// login, dismissing a dialog that is open; after the first signal a second one has the
-// default action, so it ends the program at once.
+// login, dismissing the dialogs that are open, the innermost first; after the first signal a
+// second one has the default action, so it ends the program at once.
+#include <QDialog>
+#include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/utf16.h"
 #include "platform/storage/recording_journal.h"
@@ -52,8 +55,9 @@
         MainWindowTest::TearDown();
     }
 
-    // The window open on "signal=1", searched and logged in.
+    // The window open on "signal=1", saving its recordings in files_, searched and logged in.
     void OpenLive() {
+        SetString(setting::kSaveFilePath, utf16::FromUtf8(files_.Path() + "/").c_str());
         Attach("signal=1");
         Open();
         ASSERT_NE(window_->Capture().Graph(), nullptr);
@@ -68,24 +72,50 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return window_->result() != 0;
     }
+    // The number of files the journal names as being written.
+    static std::size_t UnfinishedFiles() {
+        return storage::RecordingJournal(storage::RecordingJournal::DefaultFile()).Entries().size();
+    }
+    // Starts a recording (to file_) and gives it two seconds of frames; it is left running.
+    void Record() {
+        Click(IDC_RECORDER);
+        ASSERT_TRUE(window_->Recording().Recording());
+        file_ = utf16::ToUtf8(window_->Recording().State().path.data());
+        ASSERT_EQ(UnfinishedFiles(), 1u);
+        const auto end = clock_->Now() + 2s;
+        for (auto t = clock_->Now() + 40ms; t < end; t += 40ms) {
+            StepTo(t);
+            ASSERT_TRUE(device_->Grabber().WaitUntilFramesPassedOn(30s));
+        }
+    }
+    // The window ended by `signal` as its Close button ends it.
+    void ExpectClosedBy(const CSignalShutdown& shutdown, int signal) {
+        EXPECT_EQ(window_->result(), IDOK);
+        EXPECT_EQ(shutdown.Signal(), signal);
+        EXPECT_FALSE(window_->Recording().Recording());
+        EXPECT_EQ(window_->Capture().Graph(), nullptr);
+        // A second signal of any of the three would end the program at once.
+        for (const int other : CTerminationSignals::kSignals)
+            EXPECT_TRUE(DefaultAction(other)) << other;
+    }
+    // The file of Record has left the journal and plays.
+    void ExpectFileFinished() {
+        EXPECT_EQ(UnfinishedFiles(), 0u);
+        const recording_test::FileInfo played = recording_test::ReadAvi(file_);
+        EXPECT_TRUE(played.opened);
+        EXPECT_GE(played.decodedPictures, 10);
+    }
 
     VexlayLibrary library_;
     testing_support::TempDir files_;
+    std::string file_;  // the recording made by Record
 };
 
 TEST_F(SignalShutdownTest, ASignalDuringTheLoginEndsTheViewerWithItsRecordingFinished) {
-    SetString(setting::kSaveFilePath, utf16::FromUtf8(files_.Path() + "/").c_str());
     OpenLive();
     const CSignalShutdown shutdown(*window_);
     ASSERT_TRUE(shutdown.Armed());
-    Click(IDC_RECORDER);
-    ASSERT_TRUE(window_->Recording().Recording());
-    const std::string file = utf16::ToUtf8(window_->Recording().State().path.data());
-    const auto end = clock_->Now() + 2s;
-    for (auto t = clock_->Now() + 40ms; t < end; t += 40ms) {
-        StepTo(t);
-        ASSERT_TRUE(device_->Grabber().WaitUntilFramesPassedOn(30s));
-    }
+    ASSERT_NO_FATAL_FAILURE(Record());
     // Close while locked opens the login; the signal comes while it waits for the user.
     window_->Lock().LockViewer();
     int loginResult = -1;
@@ -98,18 +128,10 @@
     Click(IDC_CLOSE);
     EXPECT_EQ(loginResult, IDCANCEL);
     // The login was not given: the viewer is still there until the GUI thread comes back.
+    EXPECT_EQ(window_->result(), 0);
     ASSERT_TRUE(RunUntilEnded());
-    EXPECT_EQ(window_->result(), IDOK);
-    EXPECT_EQ(shutdown.Signal(), SIGTERM);
-    EXPECT_FALSE(window_->Recording().Recording());
-    EXPECT_EQ(window_->Capture().Graph(), nullptr);
-    EXPECT_TRUE(
-        storage::RecordingJournal(storage::RecordingJournal::DefaultFile()).Entries().empty());
-    const recording_test::FileInfo played = recording_test::ReadAvi(file);
-    EXPECT_TRUE(played.opened);
-    EXPECT_GE(played.decodedPictures, 10);
-    // A second signal of any of the three would end the program at once.
-    for (const int signal : CTerminationSignals::kSignals) EXPECT_TRUE(DefaultAction(signal));
+    ExpectClosedBy(shutdown, SIGTERM);
+    ExpectFileFinished();
 }
 
 TEST_F(SignalShutdownTest, InterruptAndHangUpEndTheViewerTooAndTheOldActionsComeBack) {
@@ -121,8 +143,7 @@
             EXPECT_FALSE(DefaultAction(signal));
             std::raise(signal);
             ASSERT_TRUE(RunUntilEnded()) << signal;
-            EXPECT_EQ(shutdown.Signal(), signal);
-            EXPECT_EQ(window_->Capture().Graph(), nullptr);
+            ExpectClosedBy(shutdown, signal);
         }
         // All three were reset by the first signal; the shutdown gone, they stay so.
         for (const int other : CTerminationSignals::kSignals) EXPECT_TRUE(DefaultAction(other));
@@ -135,6 +156,34 @@
     }
 }
 
+TEST_F(SignalShutdownTest, ADialogOverTheLoginGoesFirstAndTheWindowEndsUnderNeither) {
+    OpenLive();
+    const CSignalShutdown shutdown(*window_);
+    ASSERT_TRUE(shutdown.Armed());
+    window_->Lock().LockViewer();
+    bool overEnded = false;
+    int loginResult = -1;
+    prompts_.PlayModal([&](QDialog& login) {
+        login.hide();
+        QTimer::singleShot(0, &login, [&] {
+            QDialog over(&login);
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            over.exec();
+            overEnded = true;
+            // The login is dismissed only after the loop of the dialog over it has returned.
+            EXPECT_TRUE(login.isVisible());
+            EXPECT_EQ(window_->result(), 0);
+        });
+        loginResult = login.exec();
+        EXPECT_EQ(window_->result(), 0);
+    });
+    Click(IDC_CLOSE);
+    EXPECT_TRUE(overEnded);
+    EXPECT_EQ(loginResult, IDCANCEL);
+    ASSERT_TRUE(RunUntilEnded());
+    ExpectClosedBy(shutdown, SIGTERM);
+}
+
 TEST_F(SignalShutdownTest, WithoutASignalNothingChangesAndTheActionsAreRestored) {
     OpenLive();
     {
@@ -153,5 +202,30 @@
     }
 }
 
+// Run once for each of the signals, on a window and a clock of its own.
+class EachSignalShutdownTest : public SignalShutdownTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(EachSignalShutdownTest, ALockedViewerFinishesItsRecordingWithoutAskingForTheLogin) {
+    OpenLive();
+    const CSignalShutdown shutdown(*window_);
+    ASSERT_TRUE(shutdown.Armed());
+    ASSERT_NO_FATAL_FAILURE(Record());
+    window_->Lock().LockViewer();
+    ASSERT_TRUE(Locked());
+    const std::size_t asked = prompts_.Records().size();
+    std::raise(GetParam());
+    // The handler only passes the signal on; the GUI thread's events end the window.
+    EXPECT_EQ(window_->result(), 0);
+    ASSERT_TRUE(RunUntilEnded());
+    ExpectClosedBy(shutdown, GetParam());
+    ExpectFileFinished();
+    EXPECT_EQ(prompts_.Records().size(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalShutdownTest,
+                         testing::ValuesIn(CTerminationSignals::kSignals),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace main_window_test
